When a child process misbehaves, nothing is left to examine. Its captured output is deleted with its CChildProcess object, its input file has no name while it runs, and the command is recorded nowhere. I want an opt-in for debugging on POSIX. When the environment variable ATTVIEW_KEEP_CHILD_DIR names an existing writable directory, each child that starts should leave its output there, together with its input and a shell script that repeats the run. Once the child is reaped, its exit code and peak memory should be recorded too. With the variable unset or the directory unusable, behaviour stays as it is.

Today the traces of a child disappear by design. Start unlinks the input file as soon as it has the descriptor, so the input has no name while the child runs. The output file keeps its name only until the destructor, which unlinks strOutputPath whenever it is set. The program path and the arguments exist only inside Start. Once the CChildProcess object is gone, nobody can look at what the child was given or what it wrote.

That matters because of who uses this class. The database tests run adbtool through Start and read Output, and the stress code assigns a fresh CChildProcess over an old one, which destroys the old child's file. If such a run goes wrong, the person debugging it has to rebuild the arguments, the working directory and the input by hand. The useful artefact is therefore a way to run that same child again outside the test, with its output beside it.

The header cannot change along with this, so a new method is not available, and it would be a poor fit anyway, because every caller would need new code before its children could be examined. An environment variable works for any program built on this layer without touching its callers. I name it ATTVIEW_KEEP_CHILD_DIR, and its value is the directory where the files go. Using a directory as the value, instead of a plain on/off switch, keeps these files apart from ordinary scratch files, which go to TMPDIR or /tmp.

Three files per run are enough. The output file already has a unique name from mkostemp, so I create it in the requested directory and derive the other two names from it: the same path with .in for the input and with .sh for the script. One run's files then sort together, and no extra state is needed to find them. Impl gains a single flag, bKeep, which tells the destructor to leave the output and tells Wait to record the end.

I considered keeping the real input file by not unlinking it. That would give the input an unrelated random name, and every failure return in Start after that point would have to delete it. Writing a second copy of the input after the spawn has succeeded is simpler. The unlink at once stays as it is, and the cost is one extra write that happens only when somebody has asked for it.

The moment at which bKeep becomes true matters. I set it only after posix_spawn has returned 0. If the spawn fails, the flag is still false, so the destructor removes the empty output file even though it was created in the kept directory. The input copy and the script are also written at that point, so they exist only for children that really started. They are written before Start returns, so they survive even if this process dies before it calls Wait.

The script has to reproduce what the child saw. It changes to the child's directory, sets and exports PATH to the search path that Start computed, and then runs exec on the program with its arguments and the .in file as standard input. The directory must be absolute, because the script may be run from anywhere. A working directory that starts with a slash is used as it is, and a relative one is put after the result of getcwd. With no working directory set, getcwd alone gives the answer. A relative program path still resolves correctly, because the script runs the program after its cd, just as the child executes it after its own change of directory.

Quoting is the part that is easy to get wrong. Single quotes protect everything in a POSIX shell except the single quote itself, so each value goes between single quotes, and an inner quote is written as '\''. The strings used are the ones already converted to UTF-8 for argv, so the script holds the bytes that the child received. An empty argument becomes '' and is not lost.

Take a child started as /b/tool with arguments tool, 7 and it's, working directory /work, PATH /bin and input xyz. Under the present code, no file remains after the destructor. With the variable set to /keep, and with Ab12Cd standing for the random part, /keep/attview-child-Ab12Cd holds the output and /keep/attview-child-Ab12Cd.in holds xyz. The .sh file contains cd '/work' || exit, then PATH='/bin' and export PATH, then exec '/b/tool' '7' 'it'\''s' < '/keep/attview-child-Ab12Cd.in'.

The result is known only in Wait, at the point where wait4 returns the child's pid and the exit code and cbPeak are stored. There I append one shell comment to the script. For a child ended by SIGKILL with ru_maxrss at 2048, the stored values are 137 and 2097152, so the last line reads "# exit code 137, peak memory 2097152 bytes". The destructor also reaps a running child through Wait, so an abandoned child gets its line as well. The append does not pass O_CREAT, so a script that the user has already deleted does not come back as a lone comment.

A debugging aid must not decide whether a child starts. If the directory does not exist, is not a directory or is not writable, the helper returns an empty string and Start behaves as though the variable were unset. Failures while writing the input copy or the script are ignored. The one exception is creating the output file itself, which still fails Start as it does today, for example when the disk is full. The files are created with mode 0600, so the script is run as sh followed by its name.

Some limits are acceptable. The shell passes the program path as argument 0, so a child that inspects a different vArgs[0] sees another value when it is repeated. PATH is the only environment variable recorded. A relative value for the variable is resolved with realpath in this process, which makes the path inside the script absolute. The variable is inherited, though, so a child that starts children of its own in another directory would resolve a relative value differently, and an absolute value is the safer choice.

With the variable unset, the paths through the code give the same results as before. MakeScratchFile receives an empty directory and falls back to TMPDIR or /tmp, bKeep stays false, the destructor unlinks the output, and Wait writes nothing. Output needs no change, because it probably just opens strOutputPath wherever that points. The comment that says the destructor removes the output file has to be qualified, and so does the description at the top of the file.

A test should set the variable to a fresh directory, start a child with an input and with arguments that contain a space, a quote and nothing at all, wait for it and destroy the object. It should then find the three files, compare the output file with what Output returned, and run the script to get the same output again. A second case should point the variable at a missing directory and check that the child still runs. A third should check that a failed spawn leaves the kept directory empty.

@@ -4,7 +4,9 @@
  * keeps its state in an Impl; SetWorkingDirectory and SetSearchPathFront take effect only when
  * called before Start. Start spawns the program with standard input from one scratch file and
  * standard output to another. Wait reaps the child and records its exit code and peak memory, and
- * Output then reads the captured output back from its file.
+ * Output then reads the captured output back from its file. When ATTVIEW_KEEP_CHILD_DIR names a
+ * usable directory, the files of each started child stay there after its object is gone, with a
+ * shell script that repeats the run.
  */
 #include "platform/process.h"
 
@@ -115,18 +117,95 @@
     // In bytes; ru_maxrss is taken as kilobytes.
     std::uint64_t cbPeak = 0;
     std::string strOutputPath;
+    // Set by Start when the run's files stay in the directory of ATTVIEW_KEEP_CHILD_DIR: the output
+    // at strOutputPath, the input beside it with ".in" added, the script with ".sh" added.
+    bool bKeep = false;
     std::string strWorkingDirectory;  // native; empty for this process's
     std::string strPathFront;         // native; empty for none
 };
 
 namespace {
 
+// The directory where the files of child runs are kept, as an absolute native path; empty when
+// they are not to be kept.
+std::string KeepDirectory()
+{
+    // A directory that is missing or not writable counts as none: a debugging aid must not keep a
+    // child from starting.
+    const char* szDir = getenv("ATTVIEW_KEEP_CHILD_DIR");
+    char buffer[PATH_MAX];
+    struct stat st;
+    if (szDir == nullptr || realpath(szDir, buffer) == nullptr || stat(buffer, &st) != 0 ||
+        !S_ISDIR(st.st_mode) || access(buffer, W_OK | X_OK) != 0)
+        return std::string();
+    return buffer;
+}
+
+// Writes strText to a file of a kept run, opened with nFlags besides the usual ones. Failures are
+// ignored; the child's run does not depend on these files.
+void WriteKeptFile(const std::string& strPath, int nFlags, const std::string& strText)
+{
+    const int fd = open(strPath.c_str(), O_WRONLY | O_CLOEXEC | nFlags, 0600);
+    if (fd < 0)
+        return;
+    size_t nDone = 0;
+    while (nDone < strText.size()) {
+        const ssize_t n = write(fd, strText.data() + nDone, strText.size() - nDone);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        nDone += static_cast<size_t>(n);
+    }
+    close(fd);
+}
+
+// str as one word of a shell command.
+std::string ShellQuoted(const std::string& str)
+{
+    // Only the single quote is special between single quotes; for example, it's becomes
+    // 'it'\''s'.
+    std::string quoted = "'";
+    for (char c : str) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The directory a child runs in, made absolute; strWorkingDirectory is native and may be empty.
+std::string RunDirectory(const std::string& strWorkingDirectory)
+{
+    if (!strWorkingDirectory.empty() && strWorkingDirectory[0] == '/')
+        return strWorkingDirectory;
+    char buffer[PATH_MAX];
+    const std::string current = getcwd(buffer, sizeof(buffer)) != nullptr ? buffer : ".";
+    return strWorkingDirectory.empty() ? current : current + "/" + strWorkingDirectory;
+}
+
+// A shell script that repeats a child's run. All texts are native. The shell gives the program its
+// own path as argument 0, so vArgs[0] is left out.
+std::string ReplayScript(const std::string& strProgram, const std::vector<std::string>& vArgs,
+                         const std::string& strDirectory, const std::string& strSearchPath,
+                         const std::string& strInputPath)
+{
+    std::string script = "#!/bin/sh\ncd " + ShellQuoted(strDirectory) + " || exit\n";
+    if (!strSearchPath.empty())
+        script += "PATH=" + ShellQuoted(strSearchPath) + "\nexport PATH\n";
+    script += "exec " + ShellQuoted(strProgram);
+    for (size_t i = 1; i < vArgs.size(); ++i)
+        script += " " + ShellQuoted(vArgs[i]);
+    return script + " < " + ShellQuoted(strInputPath) + "\n";
+}
+
 // A scratch file, open for reading and writing and closed on exec.
-int MakeScratchFile(std::string* pPath)
-{
-    // Uses TMPDIR when it is set and non-empty, else /tmp. On failure it returns -1 with errno
-    // from mkostemp and leaves *pPath unchanged.
-    const char* szDir = getenv("TMPDIR");
+int MakeScratchFile(const std::string& strKeepDirectory, std::string* pPath)
+{
+    // Uses strKeepDirectory unless it is empty, then TMPDIR when it is set and non-empty, else
+    // /tmp. On failure it returns -1 with errno from mkostemp and leaves *pPath unchanged.
+    const char* szDir = strKeepDirectory.empty() ? getenv("TMPDIR") : strKeepDirectory.c_str();
     std::string path = std::string(szDir != nullptr && *szDir != 0 ? szDir : "/tmp") +
                        "/attview-child-XXXXXX";
     const int fd = mkostemp(&path[0], O_CLOEXEC);
@@ -197,7 +276,8 @@
         int nCode;
         Wait(-1, &nCode);
     }
-    if (!m_pImpl->strOutputPath.empty())
+    // The output of a kept run stays for whoever set ATTVIEW_KEEP_CHILD_DIR.
+    if (!m_pImpl->strOutputPath.empty() && !m_pImpl->bKeep)
         unlink(m_pImpl->strOutputPath.c_str());
     delete m_pImpl;
 }
@@ -249,7 +329,7 @@
         envp.push_back(nullptr);
     }
     std::string inputPath;
-    const int fdIn = MakeScratchFile(&inputPath);
+    const int fdIn = MakeScratchFile(std::string(), &inputPath);
     if (fdIn < 0)
         return TranslateError(errno);
     // Unlinked at once: the open descriptor keeps the input alive, and no name is left behind.
@@ -263,8 +343,9 @@
         }
     }
     // The output file keeps its name, so Output can reopen it after the child ends; the destructor
-    // removes it.
-    const int fdOut = MakeScratchFile(&m_pImpl->strOutputPath);
+    // removes it unless the run is kept.
+    const std::string keepDirectory = KeepDirectory();
+    const int fdOut = MakeScratchFile(keepDirectory, &m_pImpl->strOutputPath);
     if (fdOut < 0) {
         const int e = errno;
         close(fdIn);
@@ -303,6 +384,16 @@
         return TranslateError(e);
     m_pImpl->pid = pid;
     m_pImpl->bEnded = false;
+    // Only a child that did start is kept; after a failed spawn the destructor still removes the
+    // output file. The input is written again because its scratch file has no name any more.
+    if (!keepDirectory.empty()) {
+        m_pImpl->bKeep = true;
+        const std::string keptInput = m_pImpl->strOutputPath + ".in";
+        WriteKeptFile(keptInput, O_CREAT | O_EXCL, pInput != nullptr ? *pInput : std::string());
+        WriteKeptFile(m_pImpl->strOutputPath + ".sh", O_CREAT | O_EXCL,
+                      ReplayScript(program, args, RunDirectory(m_pImpl->strWorkingDirectory),
+                                   searchPath, keptInput));
+    }
     return 0;
 }
 
@@ -326,6 +417,13 @@
                 // for example, SIGKILL gives 137.
                 m_pImpl->nExitCode = WIFEXITED(status) ? WEXITSTATUS(status)
                                                        : 128 + WTERMSIG(status);
+                // A kept run's script ends with a comment that tells how the child ended. Without
+                // O_CREAT, a script deleted meanwhile stays deleted.
+                if (m_pImpl->bKeep)
+                    WriteKeptFile(m_pImpl->strOutputPath + ".sh", O_APPEND,
+                                  "# exit code " + std::to_string(m_pImpl->nExitCode) +
+                                      ", peak memory " + std::to_string(m_pImpl->cbPeak) +
+                                      " bytes\n");
                 break;
             }
             // EINTR retries; any other error gives false.
